Interning a name does more work than it needs to. A new text is hashed twice, once to search for it and once to link it. A text that the program interns over and over sinks behind every later arrival in its hash chain, so each repeat walks past all of them again.

Please make `intern` hash each text once, and make texts that are interned repeatedly cheap to reach even when many others share their chain. The indices that callers get must stay as they are, and `find` must still leave the table unchanged.

`intern` starts by calling `find`, which hashes the text, picks a chain and walks it. If that returns 0, `intern` allocates a node and then evaluates `hashText(text, length) % hashSize` a second time to get the head to link to. The hash runs over each byte of the text, so a new long name pays for its whole length twice. The second result is always the same as the first, because neither the text nor `hashSize` changes in between.

The second cost lies in the order of the chain. A new node takes the old head as its `next` and becomes the head itself, so the chain runs from the newest text to the oldest. Nothing changes that order afterwards. A name that arrives early and is then interned again and again stays behind each later arrival in its chain, and each repeat walks past all of them. In a table of names, early and frequent probably go together often enough for this to matter.

A small table shows it. `StringTable(3)` has a `hashSize` of 1, so all texts share one chain. After interning "a", "b" and "c" they have indices 1, 2 and 3, and the chain reads 3, 2, 1. Today each further `intern("a")` looks at three nodes before it returns 1, however often it is called. With the new lines the first repeat still looks at three nodes, but it leaves the chain as 1, 3, 2, so the next `intern("a")` matches at the first node. The returned index is 1 in each case.

What `intern` lacks is the place where the search stopped, since `find` only hands back an index. I therefore put the walk into a local helper, `findLink`, which returns a pointer to the link instead. That link is either the head or the `next` field of the preceding node. On a match it holds the index of the matching node, and otherwise it is the link that holds the closing 0. `find` then reduces to reading the value behind that pointer, which gives the index or 0 as before. `intern` computes the head once, passes it to the walk and uses it again for linking.

With the link in hand, moving a match to the front takes three assignments and no second walk. The preceding link takes over the node's `next`, the node points to the old head, and the head takes the node's index. If the link is the head itself, the node is already in front and `moveToHead` returns at once. That check only saves work, because without it the head would take the node's successor, the node would point to that same successor again, and the head would take back the node's index, which leaves the chain as it was. After the move the head holds the index in both cases, so `intern` can return `head`.

I considered enlarging `hashHeads` when the table outgrows its estimate. That would shorten chains in general, but the class is documented as using a fixed hash, and a node stores only `next` and `length`, so each enlargement would have to hash all stored texts again. It would also leave the double hashing in place. Appending new nodes at the end of the chain would be another option, since the walk stops there anyway. That favours the oldest texts whether or not anyone asks for them again, while moving matches to the front follows the actual use.

`find` keeps its role as a pure query. The compiler would allow it to reorder the chain, because `hashHeads` and the node pointers give mutable access even in a const member function, but a caller of a const function should not expect writes. So only `intern` calls `moveToHead`. The consequence is that a text reached only through `find` gains nothing from being asked for often, which I accept.

The comparison keeps its exact meaning in `holdsText`. Lengths must agree, two empty texts match without reading any bytes, and the first byte is tested before `memcmp`. This matters for "ab" with length 2 and "ab" followed by a NUL with length 3, which must remain two entries. The null pointer checks stay ahead of the hash in both functions, so null still gives 0.

Indices do not depend on the chain order. `intern` still takes the next value of `count` for a new text, and `nodes.append` still follows, so a move changes only `next` fields and one head. `hashHeads` and `nodes` are public, however, so it still has to be checked that no other code reads the chains directly and expects newest first. The comment at the top also needs an update, because `intern` no longer goes through `find`.

A test should use a table with a single chain, intern several texts, and then intern the last, a middle and the first one again, so that the move is exercised from the head, the middle and the end. After each step all texts should still be found under their old indices, since a mistake in relinking would lose a node or close a loop. It can also check that `hashHeads[0]` is the index just interned, and that a following `find` of another text leaves that head alone. One more new text after the moves should get the next index.

@@ -1,7 +1,9 @@
 /*
  * Interns byte strings: nodes live in the pool, nodes maps an index to its node, and hashHeads
  * chains nodes by index, with 0 ending a chain. The constructor and reset both end in
- * addNullEntry, and intern appends only after find has failed.
+ * addNullEntry. intern hashes a text once and walks its chain once: a match moves to the head of
+ * the chain, and a new text gets a node that is linked there. So the texts interned most recently
+ * come first in each chain. find never changes a chain.
  */
 #include "support/StringTable.h"
 
@@ -17,6 +19,35 @@
 uint32_t checkedMaximum(uint32_t maximum) {
     if (maximum > maximumEntries) botch("StringTable:: max too big: %u", maximum);
     return maximum;
+}
+
+bool holdsText(StringTable::Node *node, const char *text, uint32_t length) {
+    if (node->length != length) return false;
+    // The first-byte test rejects most chain mates before memcmp runs.
+    return length == 0 || (node->text()[0] == text[0] && memcmp(node->text(), text, length) == 0);
+}
+
+// Walks a chain from `link`, its head, and returns the link that holds the index of the node with
+// this text: the head or the `next` of the node before it. If the text is absent, the result is
+// the link that holds the closing 0.
+uint32_t *findLink(const dynarray<StringTable::Node *> &nodes, uint32_t *link, const char *text,
+                   uint32_t length) {
+    while (*link) {
+        StringTable::Node *node = nodes[*link];
+        if (holdsText(node, text, length)) break;
+        link = &node->next;
+    }
+    return link;
+}
+
+// Takes the node whose index `link` holds out of its place and makes it the head of its chain.
+void moveToHead(const dynarray<StringTable::Node *> &nodes, uint32_t &head, uint32_t *link) {
+    if (link == &head) return;
+    uint32_t index = *link;
+    StringTable::Node *node = nodes[index];
+    *link = node->next;
+    node->next = head;
+    head = index;
 }
 } // namespace
 
@@ -42,16 +73,8 @@
 
 uint32_t StringTable::find(const char *text, uint32_t length) const {
     if (!text) return 0;
-    uint32_t index = hashHeads[hashText(text, length) % hashSize];
-    while (index) {
-        Node *node = nodes[index];
-        // The first-byte test rejects most chain mates before memcmp runs.
-        if (node->length == length && (length == 0 || (node->text()[0] == text[0] &&
-                                                       memcmp(node->text(), text, length) == 0)))
-            return index;
-        index = node->next;
-    }
-    return 0;
+    // For an absent text this reads the 0 that ends the chain.
+    return *findLink(nodes, &hashHeads[hashText(text, length) % hashSize], text, length);
 }
 
 uint32_t StringTable::find(const char *text) const {
@@ -60,14 +83,20 @@
 
 uint32_t StringTable::intern(const char *text, uint32_t length) {
     if (!text) return 0;
-    if (uint32_t index = find(text, length)) return index;
+    uint32_t &head = hashHeads[hashText(text, length) % hashSize];
+    uint32_t *link = findLink(nodes, &head, text, length);
+    if (*link) {
+        // Texts that are interned again and again stay near the head this way.
+        moveToHead(nodes, head, link);
+        return head;
+    }
     // count stays one below nodes.count, so the node appended below lands at nodes[index].
     uint32_t index = ++count;
     Node *node = static_cast<Node *>(pool.allocate(sizeof(Node) + length + 1));
     node->length = length;
     memcpy(node->text(), text, length);
     node->text()[length] = 0;
-    uint32_t &head = hashHeads[hashText(text, length) % hashSize];
+    // The walk stopped at the end of the chain, but a new text goes to the head, as a match does.
     node->next = head;
     head = index;
     nodes.append(node);
